The start line, gantry and grid markings only fit a start that is level, straight and at ground height. On a raised road the gantry posts end just below the road surface and hang in the air beside it. On a banked or sloping road the whole gantry leans with the surface. The chequered line, and the outer bar of each grid box, are laid flat and can float or sink where the road curves over their length. The gantry should stand upright on the ground with its clearance kept over the road, and the markings should follow the surface. A level, straight start at ground height should look as it does now.

PlaceStartLine takes one sample of the centre line at distance 0 and builds both the chequered line and the gantry from that single frame. The squares span `at.right * at.width` and run `2.0f * kChequer` along `at.forward`, and the posts and banner are offset along `at.right` and `at.up`. That is correct only when the road is flat and straight around the line and lies at the ground's height.

The posts show the clearest fault. Each is a box 8.5 m long centred 4 m over the road, so it runs from 0.25 m under the road to 8.25 m over it. It also stands `d.fenceThickness + 1.2f` beyond the road's edge, where there is no road to hold it up. Take a level road at y = 3 with `groundHeight` 0: the posts run from 2.75 to 11.25, and their feet hang 2.75 m above the ground.

Banking adds a second fault, because the gantry uses the road's own frame. Suppose the road is 12 m wide, the fence is 0.5 m thick, and `at.right` is (0.98, 0.2, 0). `postOut` is then 7.7, so the two post centres differ in height by about 3.1 m and the whole structure tilts by roughly 11.5 degrees. A slope does the same along the track, since `facing` is built from `at.forward` and `at.up`. A gantry should be upright whatever the road does.

I could keep the tilted frame and just lengthen the posts downwards. On a raised, banked road, however, a longer post would also travel sideways along `at.up`, and one of them would move in under the road. A level frame avoids this. I flatten `at.forward` into a horizontal heading, take the right-hand direction as `Vector3::Cross(up, ahead)`, and use world up for the rest. In this left-handed space that product gives right for a forward heading, so the sides do not swap.

Once the gantry is level, its height over a banked road needs care, because one edge of the road now rises towards the banner. The edge is `Abs(at.right.y) * width / 2` above the centre, which is 1.2 m in the banked example. I therefore measure the banner and the post tops from the higher edge. With the centre at y = 3, that edge is at 4.2 and the banner's centre at 11.3. The banner is 1.4 m tall, so its underside is at 10.6, which is 6.4 m over the high edge. That is the same clearance a level road gets over its centre today.

The feet go 0.25 m below the ground. I take the lower of `d.groundHeight` and the road's lower edge before subtracting that depth, so a start lying below the ground plane does not end up with posts that stop above the road. For the level road at y = 3, the posts now run from -0.25 to 11.25. For a level road at y = 0 with the ground also at 0, they still run from -0.25 to 8.25, which is exactly the present extent.

The horizontal distance `postOut` can stay as it is. Tilting the road only shortens its width as seen from above, so a post placed `postOut` metres out horizontally is at least as far from the road's edge as before. One case I accept is a start on a bridge over another stretch: a post reaching the ground there could land on the lower road. That would be an unusual layout, and a post hanging in the air would not be a good answer to it either.

The chequered line has a subtler version of the same problem. It is a flat sheet 2 m long, raised by `kPaintLift`, which is 0.02 m. If the road starts in a dip with a vertical radius of 50 m, the surface at distance 2 has risen about 2 * 2 / (2 * 50) = 0.04 m above the tangent. The far edge of the sheet is then about 2 cm under the road and disappears. On a crest of the same radius it floats about 6 cm above the surface instead.

Raising `kPaintLift` would hide the dip but make the crest worse, and it would lift the paint on every track. Instead, each row of squares runs between the road's frames at its own two ends. With 1 m rows the samples are at 0, 1 and 2 m, and the corners at each of those distances lie exactly `kPaintLift` off the sampled surface. Within a row of that 50 m dip, the gap between chord and curve is about 1 * 1 / (8 * 50) = 0.0025 m, well inside the lift. The squares also follow a change in width or banking, because each end uses its own `width` and `right`.

`Chequers` works from a single origin and two side vectors, so it cannot describe such rows, but it is still right for the flat sheets on the banner. I move the part that writes four vertices and two triangles into `AddSquare`, which both kinds of sheet share. The vertex order, winding, colours and the alternation starting with a dark square all stay the same. `Chequers` still computes one normal for its sheet, while the road squares use the `up` of the row's first sample. A level 12 m line still gives 12 columns and two rows, so 24 squares and 96 vertices.

The grid boxes already sample the road for each slot, but the outer bar is 2 m long and is laid out from the frame at the front bar. Its far end is therefore 2 m from the point where its direction is taken. I sample it at its own middle, 1 m further back, which halves that distance and cuts the error from a steady curve to a quarter. Each bar's lift now also comes from its own `up` instead of the start's.

That extra sample has one trap. `SampleAt` clamps on an open line, so a distance behind the start returns the first frame, and the outer bar would jump forward to be centred on the front bar. For that case I set the bar's position a metre behind the slot along `slot.forward`, which is where it is now. Where the boxes belong on an open track is a separate question, and I leave their places there alone.

`PlaceStartLine` keeps its signature, and the track scene goes on passing the track, a set of batches and the chequer mesh. The material names and the number of boxes and squares do not change either, so the differences are confined to vertex positions and normals. I also include `<algorithm>` directly, because the new code leans on `std::min` and `std::max`.

A test should first pin down the level, straight case at ground height: post extents of -0.25 to 8.25, and squares 0.02 m over the road. A second track raised by 3 m should have "gantry" vertices reaching down to -0.25 and up to 11.25. A banked start should give posts whose long edges are vertical and a "banner" underside 6.4 m over the higher road edge. Finally, a start in a dip should have the road squares' corners 0.02 m off the sampled surface at distances 0, 1 and 2. These comparisons need a small tolerance, since some sums are now done in a different order.

@@ -3,11 +3,13 @@
  * repeated beside the road, and the markings and gantry at the start. Place works out where each
  * piece's foot stands, tests it against the road's footprint and passes what remains to
  * SceneryPieces::Add along with the shared batches and lamp list. PlaceStartLine samples the same
- * centre line, sending plain boxes to the batches and the black and white squares to a separate
- * mesh that carries colour per vertex.
+ * centre line all along its markings, so that they follow the road, and stands an upright gantry
+ * on the ground. Plain boxes go to the batches and the black and white squares to a separate mesh
+ * that carries colour per vertex.
  */
 #include "game/race/track/track_scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,7 +27,9 @@
 
 constexpr float kLampHeight = 8.0f;  // over the road
 constexpr float kPaintLift = 0.02f;  // road markings stay over the road
-constexpr float kGantryHeight = 6.5f;
+constexpr float kGantryHeight = 6.5f;  // over the road's higher edge
+constexpr float kPostTop = 8.25f;      // likewise, past the banner's top edge at 7.8 m
+constexpr float kPostDepth = 0.25f;    // how far the gantry's posts go into the ground
 constexpr float kChequer = 1.0f;  // metres a square
 
 // A repeatable pseudo-random number from -0.5 to 0.5, the fraction of a large sine less a half.
@@ -37,6 +41,30 @@
 
 float YawOf(const Vector3& direction) {
     return engine::Mathf::Atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
+}
+
+// The place for paint on the road at a sample, `offset` metres to the right of the centre line.
+Vector3 PaintSpot(const TrackSample& at, float offset) {
+    return at.position + at.right * offset + at.up * kPaintLift;
+}
+
+// One black or white square: a0 and b0 are the left and right corners of its near side, a1 and b1
+// those of its far side. It has four vertices of its own, since a corner shared with its neighbour
+// would have to be both black and white.
+void AddSquare(MeshData& mesh, const Vector3& a0, const Vector3& b0, const Vector3& a1,
+               const Vector3& b1, const Vector3& normal, bool dark) {
+    const engine::Color32 colour =
+        dark ? engine::Color32(20, 20, 22, 255) : engine::Color32(245, 245, 245, 255);
+    const int first = static_cast<int>(mesh.positions.size());
+    for (const Vector3& p : {a0, b0, a1, b1}) {
+        mesh.positions.push_back(p);
+        mesh.normals.push_back(normal);
+        mesh.uvs.emplace_back(0.0f, 0.0f);
+        mesh.colors.push_back(colour);
+    }
+    // Wound as the track's strips run.
+    mesh.triangles.insert(mesh.triangles.end(),
+                          {first, first + 2, first + 1, first + 2, first + 3, first + 1});
 }
 
 // Squares of `cell` metres in alternate black and white over a rectangle: `origin` a corner,
@@ -53,23 +81,29 @@
     const Vector3 normal = Vector3::Normalize(Vector3::Cross(dv, du));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const bool dark = (r + c) % 2 == 0;
-            const engine::Color32 colour =
-                dark ? engine::Color32(20, 20, 22, 255) : engine::Color32(245, 245, 245, 255);
-            // Each square has four vertices of its own, since a corner shared with its neighbour
-            // would have to be both black and white.
-            const int first = static_cast<int>(mesh.positions.size());
             const Vector3 a = origin + du * static_cast<float>(c) + dv * static_cast<float>(r);
-            for (const Vector3& p : {a, a + du, a + dv, a + du + dv}) {
-                mesh.positions.push_back(p);
-                mesh.normals.push_back(normal);
-                mesh.uvs.emplace_back(0.0f, 0.0f);
-                mesh.colors.push_back(colour);
-            }
-            // a0 = a, b0 = a + du, a1 = a + dv, b1 = a + du + dv, as the track's strips run.
-            mesh.triangles.insert(mesh.triangles.end(),
-                                  {first, first + 2, first + 1, first + 2, first + 3, first + 1});
-        }
+            AddSquare(mesh, a, a + du, a + dv, a + du + dv, normal, (r + c) % 2 == 0);
+        }
+}
+
+// The same squares painted right across the road, `rows` deep from its start. Each row runs
+// between the road's own frames at its two ends, so the paint bends, climbs and banks with the
+// surface instead of cutting through it.
+void RoadChequers(MeshData& mesh, const TrackCentreLine& line, int rows, float cell) {
+    TrackSample from = line.SampleAt(0.0f);
+    const int columns = std::max(1, engine::Mathf::RoundToInt(from.width / cell));
+    for (int r = 0; r < rows; ++r) {
+        const TrackSample to = line.SampleAt(cell * static_cast<float>(r + 1));
+        for (int c = 0; c < columns; ++c) {
+            // Shares of the width, from -0.5 at the left edge to 0.5 at the right one.
+            const float left = static_cast<float>(c) / static_cast<float>(columns) - 0.5f;
+            const float right = static_cast<float>(c + 1) / static_cast<float>(columns) - 0.5f;
+            AddSquare(mesh, PaintSpot(from, from.width * left), PaintSpot(from, from.width * right),
+                      PaintSpot(to, to.width * left), PaintSpot(to, to.width * right), from.up,
+                      (r + c) % 2 == 0);
+        }
+        from = to;
+    }
 }
 
 }  // namespace
@@ -141,33 +175,41 @@
 
 void TrackScenery::PlaceStartLine(const Track& track, SceneryBatches& batches, MeshData& chequers) {
     const TrackDescription& d = track.description;
-    const TrackSample at = track.centreLine().SampleAt(0.0f);
-    const Vector3 lift = at.up * kPaintLift;
-    const Vector3 across = at.right * at.width;
-    const Vector3 left = at.position - at.right * (at.width / 2.0f);
+    const TrackCentreLine& line = track.centreLine();
+    const TrackSample at = line.SampleAt(0.0f);
     // On the road: two rows of squares, the line's near edge at distance 0.
-    Chequers(chequers, left + lift, across, at.forward * (2.0f * kChequer), kChequer);
+    RoadChequers(chequers, line, 2, kChequer);
 
     // The gantry: posts outside the fences and a banner over the road, chequered both ways.
     const float postOut = at.width / 2.0f + d.fenceThickness + 1.2f;
     const engine::MeshPtr box = engine::PrimitiveMeshes::Box({1, 1, 1});
-    const Quaternion facing = Quaternion::LookRotation(at.forward, at.up);
-    // Each post runs from 0.25 m under the road to 8.25 m over it, past the banner's top edge at
-    // 7.8 m.
+    // It stands upright however the road climbs or banks, taking only its heading from the road.
+    const Vector3 up = Vector3::up();
+    const Vector3 ahead = Vector3::Normalize(Vector3(at.forward.x, 0.0f, at.forward.z));
+    const Vector3 right = Vector3::Cross(up, ahead);
+    const Quaternion facing = Quaternion::LookRotation(ahead, up);
+    // Banking lifts one edge of the road over its centre and drops the other as far. Heights count
+    // from the higher edge, so the room under the banner is kept there too.
+    const float rise = engine::Mathf::Abs(at.right.y) * (at.width / 2.0f);
+    const float highEdge = at.position.y + rise;
+    // The posts stand beside the road, so they go down to the ground: for a level road 3 m up they
+    // are 11.5 m long, from 0.25 m under the ground to 8.25 m over the road.
+    const float top = highEdge + kPostTop;
+    const float foot = std::min(at.position.y - rise, d.groundHeight) - kPostDepth;
+    const Vector3 postCentre(at.position.x, (foot + top) / 2.0f, at.position.z);
     for (const float side : {-1.0f, 1.0f})
-        batches.Add("gantry", *box, at.position + at.right * (side * postOut) + at.up * 4.0f,
-                    facing, {0.6f, 8.5f, 0.6f});
-    const Vector3 bannerCentre = at.position + at.up * (kGantryHeight + 0.6f);
+        batches.Add("gantry", *box, postCentre + right * (side * postOut), facing,
+                    {0.6f, top - foot, 0.6f});
+    const Vector3 bannerCentre(at.position.x, highEdge + kGantryHeight + 0.6f, at.position.z);
     batches.Add("banner", *box, bannerCentre, facing, {2.0f * postOut + 0.6f, 1.4f, 0.4f});
-    const Vector3 bannerLeft = bannerCentre - at.right * (postOut - 0.5f);
-    const Vector3 bannerAcross = at.right * (2.0f * postOut - 1.0f);
-    const Vector3 up = at.up * 1.0f;
+    const Vector3 bannerLeft = bannerCentre - right * (postOut - 0.5f);
+    const Vector3 bannerAcross = right * (2.0f * postOut - 1.0f);
     // The face toward the coming bikes, and the one they see in their mirrors.
-    Chequers(chequers, bannerLeft - up * 0.5f - at.forward * 0.21f, bannerAcross, up, 0.5f);
+    Chequers(chequers, bannerLeft - up * 0.5f - ahead * 0.21f, bannerAcross, up, 0.5f);
     // Starting at the other end with the side reversed turns the front face forward. Both sheets
     // lie 0.21 m from the banner's centre, just clear of the box, whose faces are at 0.2 m.
-    Chequers(chequers, bannerLeft + bannerAcross - up * 0.5f + at.forward * 0.21f, -bannerAcross,
-             up, 0.5f);
+    Chequers(chequers, bannerLeft + bannerAcross - up * 0.5f + ahead * 0.21f, -bannerAcross, up,
+             0.5f);
 
     // The grid's boxes: a white bar ahead of each slot and one along its outer side.
     for (int i = 0; i < d.grid.slots; ++i) {
@@ -178,11 +220,16 @@
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         const float back = d.grid.lead + d.grid.rowSpacing * static_cast<float>(row) +
                            (i % 2 == 1 ? d.grid.stagger : 0.0f);
-        const TrackSample slot = track.centreLine().SampleAt(-back + 1.5f);
-        const Quaternion turn = Quaternion::LookRotation(slot.forward, slot.up);
-        const Vector3 centre = slot.position + slot.right * (side * d.grid.lateral) + lift;
-        batches.Add("paint", *box, centre, turn, {2.6f, 0.02f, 0.18f});
-        batches.Add("paint", *box, centre + slot.right * (side * 1.3f) - slot.forward * 1.0f, turn,
-                    {0.18f, 0.02f, 2.0f});
-    }
-}
+        const float front = -back + 1.5f;
+        const TrackSample slot = line.SampleAt(front);
+        batches.Add("paint", *box, PaintSpot(slot, side * d.grid.lateral),
+                    Quaternion::LookRotation(slot.forward, slot.up), {2.6f, 0.02f, 0.18f});
+        // The outer bar is long enough for the road to curve under it, so it lies along the road
+        // at its own middle, a metre behind the front bar.
+        TrackSample outer = line.SampleAt(front - 1.0f);
+        // SampleAt stops at the start of an open line; the bar still goes a metre further back.
+        if (!line.looped && front < 1.0f) outer.position = slot.position - slot.forward * 1.0f;
+        batches.Add("paint", *box, PaintSpot(outer, side * (d.grid.lateral + 1.3f)),
+                    Quaternion::LookRotation(outer.forward, outer.up), {0.18f, 0.02f, 2.0f});
+    }
+}
